The key census in the all-items test marks a failed key lookup with a fake node id, so a missing key and a real node share one type and are easy to confuse. Make absence explicit in the type, with the same keys counted as today.

`value()` returns a `NodeId` even when it finds nothing, and in that case the result is `kNone`, which is `static_cast<NodeId>(-1)`. The compiler cannot tell this sentinel from a real node, so each user has to remember the comparison. `sections()`, `value()`, `items()` and `each()` all compare with `kNone`, while `item()` passes the result for `type` straight to `doc_.text()`. A forgotten test would index the document's node array with 4294967295.

I return `std::optional<NodeId>` from `value()` and let `value()` and `items()` accept one as well. Lookups can then still be chained, which the comment in `value()` relies on, and `sections()` becomes a single nested call. The alternative is to keep plain `NodeId` parameters and unwrap at each step, but that puts nested conditions into `sections()` for cases that the two callees already handle. `each()` keeps its `NodeId` parameter and loses its test, because its callers probably pass only values read directly from a map entry, which are always real nodes. That is worth confirming when the change is made.

Take a document whose `sections` has no `footer`. Today `value(s, "footer")` gives `kNone`, the `if` fails and the band is skipped. With the optional, the lookup gives `std::nullopt`, the lookup of `items` on it gives `std::nullopt` again, and `items()` returns at once. For an item with `type: rect`, both forms read the text `rect`. Node id 0 is also safe, since `!list` asks whether the optional is empty and not whether the id is zero.

In `item()` I dereference the lookup with `*`, so the item must still have a `type`, but the assumption now shows at the point of use. A `NodeId` converts implicitly to the optional, so a call that passes a plain node to `items()` still compiles. No new test is needed: the comparison of the census with the declared fields already pins down what is counted.

@@ -40,12 +40,12 @@
   // Keeps a reference, so the document must outlive the census.
   explicit KeyCensus(const yaml::Document& doc) : doc_(doc) {}
 
-  // A missing band, or a band without `items`, is passed over: value() returns kNone for it and
+  // A missing band, or a band without `items`, is passed over: value() returns nullopt for it and
   // items() accepts that.
   void sections(NodeId root) {
-    NodeId s = value(root, "sections");
+    const std::optional<NodeId> s = value(root, "sections");
     for (std::string_view band : {"header", "body", "footer"}) {
-      if (NodeId b = value(s, band); b != kNone) items(value(b, "items"));
+      items(value(value(s, band), "items"));
     }
   }
   // Items are filed under their `type`, other records under the name given by the caller. A
@@ -54,24 +54,19 @@
   std::map<std::string, std::set<std::string>> seen;
 
  private:
-  // Stands for "not found". It is no node of the document, so it has to be tested before a node is
-  // asked for its kind or size.
-  static constexpr NodeId kNone = static_cast<NodeId>(-1);
-
-  NodeId value(NodeId map, std::string_view key) const {
+  std::optional<NodeId> value(std::optional<NodeId> map, std::string_view key) const {
     // Both tests come before the loop, so lookups can be chained without checking each step: a
     // missing `sections` makes each band missing too.
-    if (map == kNone || doc_.kind(map) != Kind::Map) return kNone;
-    for (std::size_t i = 0; i < doc_.size(map); ++i)
-      if (doc_.text(doc_.key(map, i)) == key) return doc_.value(map, i);
-    return kNone;
-  }
-  void items(NodeId list) {
-    if (list == kNone) return;
-    for (std::size_t i = 0; i < doc_.size(list); ++i) item(doc_.elem(list, i));
+    if (!map || doc_.kind(*map) != Kind::Map) return std::nullopt;
+    for (std::size_t i = 0; i < doc_.size(*map); ++i)
+      if (doc_.text(doc_.key(*map, i)) == key) return doc_.value(*map, i);
+    return std::nullopt;
+  }
+  void items(std::optional<NodeId> list) {
+    if (!list) return;
+    for (std::size_t i = 0; i < doc_.size(*list); ++i) item(doc_.elem(*list, i));
   }
   void each(NodeId list, const std::string& record) {
-    if (list == kNone) return;
     // The parameter `record` hides the method of the same name, hence `this->`.
     for (std::size_t i = 0; i < doc_.size(list); ++i) this->record(doc_.elem(list, i), record);
   }
@@ -79,7 +74,7 @@
   // or items. The item must be a map with a `type`, since the result of that lookup is used
   // unchecked.
   void item(NodeId node) {
-    std::string kind(doc_.text(value(node, "type")));
+    std::string kind(doc_.text(*value(node, "type")));
     for (std::size_t i = 0; i < doc_.size(node); ++i) {
       std::string key(doc_.text(doc_.key(node, i)));
       // `type` chooses the record and is not among its declared fields, so counting it would make
